The pane search is awkward to use without the mouse. No key leads to a search field, Shift+Enter in a field behaves exactly like Enter, and no key takes the user from the field back to the text being searched. Make the search usable from the keyboard. The platform's find key should open the search field of the pane in use, and Shift+Enter should go to the previous match. Escape in a field should return to that pane's text, including a large reply. F3 and Shift+F3 should step like F12 and F11, which keep working.

The window handles search keys in two places. `eventFilter` watches the two search fields: it reads only `key()` of a key press and calls `pane->enter()` for Return or Enter. `keyPressEvent` knows two keys, F11 and F12, and hands every other key to `QWidget::keyPressEvent`. So a user editing a template cannot reach its search field with a find key. A user who has found a match from the field has no key that leads straight back to the text.

Shift+Enter is the clearest flaw. The filter never looks at the modifiers, so Shift+Return arrives as `Qt::Key_Return` and calls `pane->enter()`, which moves forward. Most programs with a search field use that combination to go backwards. I route it through `stepIn(pane, false)`, the same call the pane's previous button uses, so the key and the button cannot drift apart. It therefore goes one back from the current index. It does not look for a match near the cursor as plain Enter may do, and plain Enter keeps its present path.

For the window-wide keys I separate recognising a key from acting on it. A small function turns a key event into find, next, previous or none, and `keyPressEvent` then works with that answer. The find key comes from `QKeySequence::Find`, so each platform gets its own combination. F3 I compare directly and accept only without modifiers or with Shift alone, so that Ctrl+F3 or Alt+F3 still pass through as they do now. F11 and F12 keep being recognised by key code whatever the modifiers are.

The find key has to choose a pane. If the request editor has the focus, it is the input pane. If the widget showing the reply has the focus, it is the reply pane, even when the input pane was searched last. From anywhere else, such as the template tree, `searchedPane()` decides: the last pane searched, or the reply pane when there has been none. That rule already exists for the index operations, so I reuse it. When the user is already in a search field, its `FocusIn` has set `searched`, so the find key stays there and only selects the expression for retyping.

I do not set `searched` or rebuild the list in the find branch. Giving the field the focus produces the `FocusIn` that the filter already answers with `searched = pane` and `pane->rematch()`, and a second call would only repeat that search. The field may also not be on screen, because the window probably has pages without the panes, such as the run history. Moving the focus to a hidden field would swallow the key with no visible effect, so in that case the key goes on to `QWidget::keyPressEvent`, as it does today.

Escape needs the widget that actually shows the text. For the input pane that is always `txe_Input`. For the reply pane it is `txe_Response`, unless `largeReplyShown()` says that the large-reply view stands in its place. This code knows `LargeReplyView` only as a forward declaration, so I look the view up by its object name, `lrv_Response`, which is how the window's widgets are meant to be reached from outside the form. If the lookup finds nothing, the editor is used. The find key needs the same answer to tell whether the reply has the focus, so both share one helper.

Escape also cancels a running request. The filter acts on the key but does not consume it, so the event still goes on to the field. Whatever listens for the cancel probably sits at application level during the wait, and at worst the focus moves to the text as well, which does no harm.

Take three matches in the reply with the index at 1 and the reply pane as the search target. Today F3 is neither F11 nor F12, so it goes to `QWidget::keyPressEvent` and the index stays at 1. With the change, F3 takes the `incIndexOfSearch()` path and the index becomes 2, while Shift+F3 from 1 gives 0. F12 and F11 give the same results as before. The check on `searched` and `matchTotal() > 0` still guards all four keys, so F3 does nothing before any pane has been searched or when there are no matches.

Tests should pin down Shift+Return going back where Return goes forward, and F3 agreeing with F12. They should also check that the find key chooses the input field from the request editor and the reply field from the reply, with the other pane searched last. Escape deserves two cases, a reply in the editor and one in the large view. The focus cases need a shown, active window, because neither visibility nor `FocusIn` can be relied on otherwise.

@@ -1,14 +1,36 @@
 // Match list and navigation of the two panes: the handlers of their search fields and buttons, each
-// acting on its pane's search.
+// acting on its pane's search, and the keys that reach the search from anywhere in the window.
 #include "app/search/panesearch.h"
 #include "app/wstest.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace {
 // The delay between an edit of a search field and its highlight run.
 constexpr int searchDelayMs = 2000;
+
+// What a key pressed anywhere in the window asks of the search.
+enum class SearchKey { None, Find, Next, Previous };
+
+SearchKey searchKeyOf(const QKeyEvent &event) {
+  const int key = event.key();
+  if (event.matches(QKeySequence::Find))
+    return SearchKey::Find;
+  if (key == Qt::Key_F12 || (key == Qt::Key_F3 && event.modifiers() == Qt::NoModifier))
+    return SearchKey::Next;
+  if (key == Qt::Key_F11 || (key == Qt::Key_F3 && event.modifiers() == Qt::ShiftModifier))
+    return SearchKey::Previous;
+  return SearchKey::None;
+}
+
+// The widget that shows the reply now: the large-reply view while it stands in the editor's place.
+QWidget *replyTextWidget(const WsTest &window, QWidget *editor) {
+  QWidget *view = window.largeReplyShown() ? window.findChild<QWidget *>(QStringLiteral("lrv_Response")) : nullptr;
+  return view != nullptr ? view : editor;
+}
 } // namespace
 
 // Before the signals are wired: a pane's text may change from then on. The highlighters come later.
@@ -57,9 +79,19 @@
                                                       : nullptr;
   if (pane != nullptr) {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent *>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        pane->enter();
+      const auto *pressed = static_cast<QKeyEvent *>(event);
+      const int key = pressed->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // With Shift, as the pane's previous button.
+        if (pressed->modifiers().testFlag(Qt::ShiftModifier))
+          stepIn(pane, false);
+        else
+          pane->enter();
+      } else if (key == Qt::Key_Escape) {
+        // Back to the text, where the selected match is.
+        QWidget *text = pane == _inputSearch ? _ui.txe_Input : replyTextWidget(*this, _ui.txe_Response);
+        text->setFocus(Qt::OtherFocusReason);
+      }
     } else if (event->type() == QEvent::FocusIn) {
       searched = pane;
       pane->rematch();
@@ -70,13 +102,27 @@
 }
 
 void WsTest::keyPressEvent(QKeyEvent *event) {
-  const int key = event->key();
-  if (key != Qt::Key_F11 && key != Qt::Key_F12) {
+  const SearchKey asked = searchKeyOf(*event);
+  if (asked == SearchKey::Find) {
+    // The pane that has the focus; from elsewhere in the window, the one searched last.
+    const QWidget *focused = focusWidget();
+    const bool inInput = focused == _ui.txe_Input || (focused != replyTextWidget(*this, _ui.txe_Response) &&
+                                                      &searchedPane() == _inputSearch);
+    QLineEdit *field = inInput ? _ui.txt_InputAra : _ui.txt_ResponseAra;
+    if (field->isVisible()) {
+      // The field's FocusIn makes its pane the searched one.
+      field->setFocus(Qt::ShortcutFocusReason);
+      field->selectAll();
+      event->accept();
+      return;
+    }
+  }
+  if (asked != SearchKey::Next && asked != SearchKey::Previous) {
     QWidget::keyPressEvent(event);
     return;
   }
   if (searched != nullptr && searched->matchTotal() > 0) {
-    if (key == Qt::Key_F11)
+    if (asked == SearchKey::Previous)
       decIndexOfSearch();
     else
       incIndexOfSearch();
